At fractional display scales, one control's parts do not line up. GDI+ takes translucent colours and pictures at fractional positions, while opaque colours are rounded to whole pixels. The same one-unit border can be one pixel thick on the left and two on the right. The white background can miss the last column or row of the client area. Opaque scroll bar colours are also not cut to the shown part of the list. Every colour, picture and clip should use the same whole pixels, each border should be equally thick on all sides, and painting at 100 % should otherwise look as it does today.

The painter works with two coordinate systems at once. PaintInto gives the GDI+ Graphics a ScaleTransform and then passes it rectangles in the tree's units, while Fill converts a rectangle with m_scale.ToPixels before it calls the GDI function FillRect. The two paths therefore resolve the same UIRect in different ways. ToPixels rounds each edge to a whole pixel, whereas GDI+ receives the unrounded product and applies its own rasterisation rule to it.

At factor 1.0 or 2.0 every product is a whole number, so the two paths should agree. At 1.25, 1.5 or 1.75 many products are not. An edge at 3 units and factor 1.5 lies at 4.5: GDI gets 5 and GDI+ gets 4.5. A translucent colour over an opaque background can then start beside the background's edge, and a picture that starts between two pixels probably gets a soft edge from the bicubic interpolation. This is not a rare combination, because kProgressFillColor, the default fill of a progress bar, has alpha 0xF0 and so takes the GDI+ path.

The border shows a second consequence, even when only opaque colours are involved. Each strip is computed in units and its two edges are rounded separately, so the thickness depends on where the strip lies. Take a control from 1 to 101 units with a border of 1 at factor 1.5. The left strip runs from 1 to 2 units, which becomes pixels 2 to 3, one pixel. The right strip runs from 100 to 101 units, which becomes 150 to 152, two pixels.

The obvious cure is to convert to pixels once and to let both APIs work from the result. PaintLook takes pos through ToPixels at its start, Fill accepts pixels, and PaintInto no longer sets a transform. The opposite approach, a world transform on the device context so that GDI also works in units, would leave the rounding to GDI, with no promise that it matches GDI+. It would also scale the text, which is meant to be drawn at the screen's own pixels.

A shared grid alone does not make the border even, so its thickness has to be computed once per control and not once per edge. LinePixels does that by multiplying the units by the factor and rounding down, with a minimum of one pixel for any positive size. In the example above, the border becomes 1 pixel, the left strip covers pixels 2 to 3 and the right strip 151 to 152. The visible price is that a one-unit border that sometimes took two pixels at 1.5 now always takes one.

I round down and not to the nearest pixel because of what lies inside the border. The text box is probably still derived from the unit coordinates and rounded with ToPixels. For any factor of at least 1, a strip rounded down cannot pass the pixel where that rounded inner edge falls. With rounding to nearest, the left strip in the example would cover pixels 2 to 4, while the inner edge at 2 units is pixel 3, so the border could paint over the first column of unpadded text.

Rounding down also protects thin controls. A control at least two borders high in units is at least two rounded-down borders high in pixels, so the top and bottom strips do not overlap and a translucent border does not blend twice there. The layout of the strips stays as it is: top and bottom span the full width and the sides fit between them. InsideOf gives the inner rectangle that all four strips share, which keeps their coordinates consistent.

The focus ring follows the same rule. Today a 100-unit control at 0 with border 1 gets inset 3 and ring width 93, which the transform turns at 1.5 into lines at 4.5 and 144. In pixels the control is 150 wide, the border is 1 and the two-unit gap is 3, so the inset is 4 and the ring's width is 141, with lines at 4 and 145. The solid pen stays 3 pixels thick at that factor, and the dotted one goes from 1.5 to 1. At factor 1 the values remain 3 and 93.

The white background has its own rounding fault. PaintInto converts the client size to units and Fill converts it back, and that round trip can lose a pixel. A client area 1000 pixels wide at factor 1.75 gives 571 units, and 571 units give 999.25, which rounds to 999. Column 999 is never cleared, so it shows whatever the target held. The size arrives in pixels already, since the backend passes the client rectangle, so I fill that directly and keep the units only for WalkInView.

The clips need the same treatment. Enter currently sets the GDI+ clip from units and the GDI clip from pixels, which without a transform would simply be wrong at any factor other than 1. One pixel rectangle now feeds both, so a picture and an opaque fill are cut at the same place.

Leave has a gap that goes further than rounding. It restores only the GDI+ clip before PaintScrollBar runs, because the SavedDCState in Enter has already given back the GDI clip when Enter returned. The default scroll bar colours are fully opaque, so Fill draws them through GDI and nothing there cuts them to shown. A list that its ancestors show only in part can therefore paint its bar outside that part. Setting both clips in Leave, with a SavedDCState for the scope of the drawing, closes this.

PaintScrollBar must convert its rectangles itself, because Fill no longer does. I prefer that to keeping Fill in units and adding a second fill function for pixels, since two functions that differ only in their coordinate system are easy to confuse. Fill is private, so its new meaning stays within the painter. Paint, PaintToBitmap and FontOf keep their signatures, and the backend and the edit mirror call them as before.

At factor 1.0, ToPixels returns its argument and LinePixels returns any positive size unchanged, so fills, borders and the ring get the coordinates they have now. The one difference there is the scroll bar of a partly shown list. The interpolation and pixel offset settings remain for other factors, because pictures still have to be stretched. An odd pen width may straddle pixel centres in that mode, but each line of the ring has whole coordinates, so the sides should be treated alike.

Tests can read pixels from PaintToBitmap. One should paint the control from 1 to 101 units at 1.5 and expect one border pixel on each side, with an opaque and with a translucent border colour covering the same pixels. Another should paint 1000 pixels at 1.75 and expect white in column 999 where no control reaches. A third should cut a scrolling list by its parent and expect no track colour beyond the cut, and a few checks at 1.0 should hold the present coordinates.

@@ -1,7 +1,8 @@
 /*
  * Paints a control tree onto one device context with two APIs: GDI+ draws translucent colours and
- * pictures in the tree's units under a scale transform, while GDI fills opaque colours and draws
- * text in pixels. Paint and PaintToBitmap set the scale and call PaintInto, which clears to white
+ * pictures, while GDI fills opaque colours and draws text. The tree is in units; rectangles are
+ * rounded to whole pixels before either API gets them, so that both put an edge on the same pixel
+ * at any scale. Paint and PaintToBitmap set the scale and call PaintInto, which clears to white
  * and walks the controls in view with a PaintPass; each control is clipped in both APIs to its
  * shown part before PaintLook draws it. Fonts stay cached per face, pixel height and style.
  */
@@ -37,6 +38,20 @@
 {
     // Drops the top byte, which Fill treats as alpha, and keeps red, green and blue.
     return RGB((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
+}
+
+// The thickness in whole pixels of a line of that many units, the same wherever the line lies.
+// Rounded down, so that at factors from 1 up a border never reaches over the scaled inner edge into
+// the text beside it; at least 1, so that a thin line never vanishes.
+int LinePixels(int units, Win32Scale scale)
+{
+    return units > 0 ? std::max(1, static_cast<int>(units * scale.factor)) : 0;
+}
+
+// What a margin of the same width on each side leaves of r.
+UIRect InsideOf(const UIRect& r, int margin)
+{
+    return UIRect{r.left + margin, r.top + margin, r.right - margin, r.bottom - margin};
 }
 
 UINT DrawTextFlags(std::uint32_t style)
@@ -78,11 +93,10 @@
 
     bool Enter(CControlUI& control, const UIRect& shown, InViewPlace) override
     {
-        // The GDI+ clip is in units, turned into pixels by the scale transform; the GDI clip below
-        // needs pixels, as the device context has no transform.
-        m_graphics.SetClip(RectOf(shown));
+        // Neither API has a transform, so both take the same clip in pixels.
+        const UIRect pixels = m_painter.m_scale.ToPixels(shown);
+        m_graphics.SetClip(RectOf(pixels));
         const SavedDCState saved(m_dc);
-        const UIRect pixels = m_painter.m_scale.ToPixels(shown);
         IntersectClipRect(m_dc, pixels.left, pixels.top, pixels.right, pixels.bottom);
         m_painter.PaintLook(m_graphics, m_dc, control, m_manager, m_pointer);
         // Returning true lets the walk go on into the control's children, which then paint over
@@ -92,10 +106,14 @@
 
     void Leave(CControlUI& control, const UIRect& shown) override
     {
-        // Drawn on leaving, after the rows, so the bar lies over them; the clip is set again
-        // because each child's Leave reset it.
+        // Drawn on leaving, after the rows, so the bar lies over them. Both clips are set again:
+        // each child's Leave reset the GDI+ one, and the GDI one was given back when Enter
+        // returned.
         if (auto* list = dynamic_cast<CListUI*>(&control)) {
-            m_graphics.SetClip(RectOf(shown));
+            const UIRect pixels = m_painter.m_scale.ToPixels(shown);
+            m_graphics.SetClip(RectOf(pixels));
+            const SavedDCState saved(m_dc);
+            IntersectClipRect(m_dc, pixels.left, pixels.top, pixels.right, pixels.bottom);
             m_painter.PaintScrollBar(m_graphics, m_dc, *list);
         }
         m_graphics.ResetClip();
@@ -116,9 +134,9 @@
     // The top byte is the alpha, as Gdiplus::Color reads it, so only fully opaque colours take the
     // GDI path below; translucent ones need GDI+ to blend.
     if ((colour >> 24) == 0xFF) {
-        // Opaque colours go through GDI, which fills many times faster than GDI+ blends.
-        const UIRect pixels = m_scale.ToPixels(r);
-        const RECT box{pixels.left, pixels.top, pixels.right, pixels.bottom};
+        // Opaque colours go through GDI, which fills many times faster than GDI+ blends. r is in
+        // pixels already, so both paths fill the same ones.
+        const RECT box{r.left, r.top, r.right, r.bottom};
         const GdiObject<HBRUSH> brush(CreateSolidBrush(GdiColour(colour)));
         FillRect(dc, &box, brush.Get());
         return;
@@ -216,16 +234,17 @@
 void Win32TreePainter::PaintInto(HDC dc, CPaintManagerUI& manager, UISize size, const Win32PointerState& pointer)
 {
     Gdiplus::Graphics graphics(dc);
-    // Colours and pictures are drawn in the tree's units, scaled; pictures are smoothed.
-    graphics.ScaleTransform(static_cast<Gdiplus::REAL>(m_scale.factor), static_cast<Gdiplus::REAL>(m_scale.factor));
+    // GDI+ gets no transform, as its rectangles come in whole pixels; scaled pictures are smoothed.
     if (m_scale.factor != 1.0) {
         graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
         graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
     }
+    // Cleared by the size in pixels: the size in units is rounded, and scaled back it can fall
+    // short (1000 pixels at factor 1.75 give 571 units, which are only 999 pixels).
+    Fill(graphics, dc, UIRect{0, 0, size.cx, size.cy}, 0xFFFFFFFFU);
     // The tree's size in units: 1200 x 900 pixels at factor 1.5 gives 800 x 600.
     const UISize units = m_scale.ToUnits(size);
     const UIRect all{0, 0, units.cx, units.cy};
-    Fill(graphics, dc, all, 0xFFFFFFFFU);
     if (CControlUI* root = manager.GetRoot()) {
         PaintPass pass(*this, graphics, dc, manager, pointer);
         WalkInView(*root, all, pass);
@@ -235,7 +254,8 @@
 void Win32TreePainter::PaintLook(Gdiplus::Graphics& graphics, HDC dc, CControlUI& control, CPaintManagerUI& manager,
     const Win32PointerState& pointer)
 {
-    const UIRect pos = control.GetPos();
+    // In whole pixels from here on, so that what GDI fills and what GDI+ draws share their edges.
+    const UIRect pos = m_scale.ToPixels(control.GetPos());
     const ControlLook look = ReadLook(control, manager);
     // Pressed shows only while the pointer is also over the control, so dragging off a held button
     // shows it released.
@@ -269,25 +289,28 @@
     if (auto* label = dynamic_cast<CLabelUI*>(&control))
         PaintText(dc, *label, manager, shown.text);
 
-    const int border = look.borderSize;
+    // One thickness for all four sides; rounding each strip's edges on their own would make some
+    // sides a pixel thicker than others.
+    const int border = LinePixels(look.borderSize, m_scale);
     if (border > 0) {
         // Top and bottom strips span the full width and the side strips fit between them, so no
         // corner is filled twice and translucent borders blend evenly.
-        Fill(graphics, dc, UIRect{pos.left, pos.top, pos.right, pos.top + border}, shown.border);
-        Fill(graphics, dc, UIRect{pos.left, pos.bottom - border, pos.right, pos.bottom}, shown.border);
-        Fill(graphics, dc, UIRect{pos.left, pos.top + border, pos.left + border, pos.bottom - border}, shown.border);
-        Fill(graphics, dc, UIRect{pos.right - border, pos.top + border, pos.right, pos.bottom - border}, shown.border);
+        const UIRect inside = InsideOf(pos, border);
+        Fill(graphics, dc, UIRect{pos.left, pos.top, pos.right, inside.top}, shown.border);
+        Fill(graphics, dc, UIRect{pos.left, inside.bottom, pos.right, pos.bottom}, shown.border);
+        Fill(graphics, dc, UIRect{pos.left, inside.top, inside.left, inside.bottom}, shown.border);
+        Fill(graphics, dc, UIRect{inside.right, inside.top, pos.right, inside.bottom}, shown.border);
     }
     if (shown.ring != 0) {
         // Two units inside the border; the extra -1 is because DrawRectangle's outline spans width
-        // + 1 pixels, so a 100-wide control with border 1 gets inset 3 and ring width 93.
-        const int inset = std::max(0, border) + 2;
-        const Gdiplus::Rect ring(
-            pos.left + inset, pos.top + inset, pos.Width() - 2 * inset - 1, pos.Height() - 2 * inset - 1);
-        Gdiplus::Pen pen(Gdiplus::Color(shown.ring), shown.ringDotted ? 1.0F : 2.0F);
+        // + 1 pixels, so at factor 1 a 100-wide control with border 1 gets inset 3 and ring width
+        // 93.
+        const UIRect ring = InsideOf(pos, border + LinePixels(2, m_scale));
+        const int thickness = LinePixels(shown.ringDotted ? 1 : 2, m_scale);
+        Gdiplus::Pen pen(Gdiplus::Color(shown.ring), static_cast<Gdiplus::REAL>(thickness));
         if (shown.ringDotted)
             pen.SetDashStyle(Gdiplus::DashStyleDot);
-        graphics.DrawRectangle(&pen, ring);
+        graphics.DrawRectangle(&pen, Gdiplus::Rect(ring.left, ring.top, ring.Width() - 1, ring.Height() - 1));
     }
 }
 
@@ -322,6 +345,6 @@
         return;
     const CListUI::ScrollBarColors& colors = list.GetScrollBarColors();
     // Track first, then the thumb over it, both clipped by the caller to the list's shown part.
-    Fill(graphics, dc, bar->track, colors.track);
-    Fill(graphics, dc, bar->thumb, colors.thumb);
-}
+    Fill(graphics, dc, m_scale.ToPixels(bar->track), colors.track);
+    Fill(graphics, dc, m_scale.ToPixels(bar->thumb), colors.thumb);
+}
